The test for ClearObjectList is called ClearObjectListFreesEachObjectOnce, but it only asserts that the list is empty afterwards. If the function emptied a list and left its objects alive, the test would still pass, and the promise that careful mode frees from the last item down is not checked. Please make the test show which objects are freed in both modes, for the plain, owning and component lists it already uses. For the owning and component lists it should also check the careful order. A leak or a wrong order should fail as an ordinary mismatch.

The test runs ClearObjectList in both modes on three lists: a plain TList that holds the same object twice plus a null entry, an owning TObjectList, and a TComponentList that does not own its components. After each call it asserts only that Count() is 0. Its own comment admits this and relies on a crash or a memory checker report to reveal a double free. The opposite fault, an object that is never freed, causes no crash, so nothing in the ordinary assertions would catch it.

That gap matters most where the call has to do the freeing itself. The comment above the component list says exactly that, yet if ClearObjectList only called Clear() on this list, the count would be 0 and the check would pass while both components leaked. The plain TList has the same problem, since its header says that the pointed-to data is the caller's. In addition, the header states that Careful frees from the last item down, and no assertion here looks at order.

The cause is that TStringList and a bare TComponent leave no trace when they die. I want test objects that do, so I add a small class template, TLogged, which derives from a given platform class and pushes its label to a vector in its destructor. A template fits better than two separate classes, because the plain and owning lists need a TObject and the component list needs a real TComponent, while the logging is identical. The extra constructor arguments are passed to the base, so a component still gets its null owner. A simple counter of destroyed objects would be shorter, but it could not tell "a freed twice" from "a and b freed once each", and it would say nothing about order.

For the plain list, the entries are a, null, b and a again. Today the only result compared is Count() == 0. With the log, a correct call leaves the labels "a" and "b" once each in freed. If the function merely emptied the list, the present assertion would still hold, whereas the new comparison would see an empty vector against {"a", "b"} and fail. I compare a sorted copy here and leave the order open in both modes: since a stands at both ends, "from the last item down" does not settle whether a comes before or after b. That depends on how duplicates are handled, and I do not want to pin it.

For the owning list with "c" and "d", both modes must give {"c", "d"} once sorted, and the careful mode must additionally give exactly {"d", "c"}. The component list gets the same treatment with "e" and "f", so the careful result is {"f", "e"}. The header promises no order for the default mode, so I assert none there; whatever order it has today is an implementation detail that the test should not freeze.

Lifetime needs some care. An owning list can still free its objects in its own destructor if the call under test fails to remove them, and those objects would then write to the log. I therefore declare freed at the top of the loop body, ahead of every list, so that it is destroyed after them. It is also cleared before each new group of objects is added, which means each comparison covers one list, and it starts empty for each mode because it lives inside the loop.

A double free remains undefined behaviour, and the log cannot change that. The second destructor call may push the label again, which the comparison would report, or it may crash as before. The comment in the test should say so instead of claiming that the log always catches it. The existing Count() assertions stay, because freeing the objects and emptying the list are two separate duties of the function.

Sorting needs the algorithm header, so I include it directly, and a short Sorted helper returns a sorted copy and leaves the log itself in its original order for the careful check. The comment at the top of the file describes the test helpers, so it gains a mention of TLogged. Nothing outside the test changes, and the new expectations rest only on what the header already states about ClearObjectList.

@@ -3,11 +3,13 @@
  * message extraction, colours, delimited lists, script splitting, object list clearing and
  * template tags. Nearly all expectations are exact results for short inputs, chosen around empty,
  * missing or odd values. Msg turns an exception into its text, and Items turns a string list into
- * a vector, so that both can be compared directly.
+ * a vector, so that both can be compared directly. TLogged notes in a log that it was freed.
  */
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 #include "platform/format_settings.h"
@@ -32,6 +34,26 @@
   std::vector<std::string> out;
   for (Integer i = 0; i < s.Count(); ++i) out.push_back(s[i]);
   return out;
+}
+
+// Writes its label to a log as it dies, so that a test sees which objects were freed and in what
+// order. Base is the platform class to stand in for, and args go to its constructor.
+template <class Base>
+class TLogged : public Base {
+ public:
+  template <class... Args>
+  TLogged(std::vector<std::string>* log, const std::string& label, Args... args)
+      : Base(args...), FLog(log), FLabel(label) {}
+  ~TLogged() override { FLog->push_back(FLabel); }
+
+ private:
+  std::vector<std::string>* FLog;
+  std::string FLabel;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 }  // namespace
@@ -173,31 +195,41 @@
 }
 
 TEST(TextUtils, ClearObjectListFreesEachObjectOnce) {
-  // Both modes must give the same result. Only the count is asserted, so freeing an object twice
-  // would show up as a crash or a memory checker report.
+  // Both modes must free the same objects. One left alive is missing from the log, and one freed
+  // twice shows up there twice or as a crash. Only the careful mode promises an order: from the
+  // last item down.
   for (bool careful : {false, true}) {
+    std::vector<std::string> freed;  // outlives the lists, which may free objects as they die
     TList plain;
-    auto* a = new TStringList;
+    auto* a = new TLogged<TObject>(&freed, "a");
     plain.Add(a);
     plain.Add(nullptr);
-    plain.Add(new TStringList);
+    plain.Add(new TLogged<TObject>(&freed, "b"));
     plain.Add(a);  // listed twice, freed once
     ClearObjectList(&plain, careful);
     EXPECT_EQ(plain.Count(), 0);
+    // The order is left open in both modes here, as "a" stands at both ends.
+    EXPECT_EQ(Sorted(freed), (std::vector<std::string>{"a", "b"}));
 
     // An owning list does not free them again; a component list is not
     // confused by components leaving it as they die.
     TObjectList owning(true);
-    owning.Add(new TStringList);
-    owning.Add(new TStringList);
+    freed.clear();
+    owning.Add(new TLogged<TObject>(&freed, "c"));
+    owning.Add(new TLogged<TObject>(&freed, "d"));
     ClearObjectList(&owning, careful);
     EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(Sorted(freed), (std::vector<std::string>{"c", "d"}));
+    if (careful) EXPECT_EQ(freed, (std::vector<std::string>{"d", "c"}));
     // This list does not own its components, so the call itself has to free them.
     TComponentList components(false);
-    components.Add(new TComponent(nullptr));
-    components.Add(new TComponent(nullptr));
+    freed.clear();
+    components.Add(new TLogged<TComponent>(&freed, "e", nullptr));
+    components.Add(new TLogged<TComponent>(&freed, "f", nullptr));
     ClearObjectList(&components, careful);
     EXPECT_EQ(components.Count(), 0);
+    EXPECT_EQ(Sorted(freed), (std::vector<std::string>{"e", "f"}));
+    if (careful) EXPECT_EQ(freed, (std::vector<std::string>{"f", "e"}));
   }
   // A null list is accepted and does nothing.
   ClearObjectList(nullptr, true);
